The elliptic function tests check sn far more closely than the rest. The addition theorem is tested for sn alone and with one positive shift, cn and dn have no closed-form check at half the quarter period or at the half period, and the inverse is verified mainly by feeding its result back through the forward functions, where a shared error can cancel. K needs an independent check between the tabulated moduli as well. Extend the tests with exact identities for cn, dn, K and the inverse, keeping today's checks, so that a regression in any of them shows up.

The tests lean heavily on sn. At half a quarter period only jacobiSn is compared with its closed form, 1 / sqrt(1 + k'), and the addition theorem only compares the sn field of jacobiSnCnDn (u + v, k). That function returns three values, and the designs that use it probably need cn and dn as much as sn. I want the same quality of check on all three fields.

The inverse has a different weakness. The round trip in InverseRoundTrips takes u from inverseJacobiSn, evaluates jacobiSnCnDn there, and compares sqrt(k') sn / cn with a. If the inverse bisects on the same forward functions, which the header suggests, an error in them shows up on both sides and the comparison can still succeed. The ASSERT_GE and ASSERT_LE bounds only confine u to the range from 0 to K. Nothing inside that loop says where u must lie on independent grounds.

The elliptic functions have exact identities that fill these gaps without new reference tables. I prefer them to more tabulated numbers because they hold for any modulus, the expected value can be read from a short comment, and nobody has to trust a long literal copied from somewhere else. The quadrature helper incompleteIntegral is already in use as an oracle, so it can also serve for K.

For K, I integrate from 0 to halfPi and compare with ellipticK at moduli from 0.1 to 0.999. The integrand is smooth and even about both ends of that interval, so the Simpson sum converges very quickly, and rounding in the long sum is the main error left. A relative tolerance of 1e-11 leaves room for that rounding while still catching any real mistake. The exact comparison of ellipticK (0.0) with halfPi stays as it is.

At half a quarter period the closed forms are cn = sqrt(k' / (1 + k')) and dn = sqrt(k'). With k = 0 both are easy to confirm by hand: kPrime is 1, so cn is sqrt(0.5) and dn is 1, which agrees with the cosine of 45 degrees. Today a wrong cn at this point goes unnoticed by these lines, because they look only at jacobiSn (0.5, k). With the new checks it fails directly, and the message names the modulus.

The hardest modulus in that loop is 0.999999, where kPrime is about 0.0014 and both cn and dn are about 0.0376. An error in sn is magnified by roughly sn / cn when cn comes from the square root of 1 - sn^2, which is a factor of about 27 here. The sn check allows 1e-13, so cn could be off by almost 3e-12 with sn still inside its own limit. I therefore use 1e-11 for cn and dn at this point instead of copying the sn tolerance.

The half period is simpler. At u = 2K the values are 0, -1 and 1, and the existing line for jacobiSn (2.0, k) covers only the first of them, in normalised units. Checking the triple there pins the sign of cn after it has passed through zero. A square root cannot supply that sign by itself, so it has to come from separate logic, and that logic deserves a check at the far end of the range.

The sign of cn also matters between those points, so I add a reflection test: sn(2K - u) equals sn u, cn changes sign, and dn is unchanged. The fractions run from 0.1 to 0.85 of the quarter period, so the mirrored arguments run from 1.15 to 1.9 quarter periods. They stay away from K itself, where cn is close to zero and its relative precision is poor. The same loop compares f.sn with jacobiSn (fraction, k), which ties the plain units of one function to the normalised units of the other.

The loop over amplitudes in SnCnDnInvertTheIncompleteIntegral starts at k = 0.2. Adding k = 0 costs one literal and covers the circular limit: the integrand is then 1, so u equals phi, and the triple must be the sine, the cosine and 1. That range of angles goes from -60 to 150 degrees, so the limit is covered for a negative argument and beyond the quarter period too.

For the addition theorem I keep the sn comparison at 1e-12 and add the matching formulas for cn and dn over the same denominator. The shift v is the constant 0.55 today, so every sum is positive. Adding v = -0.4 makes u + v equal to about -0.1 when u is 0.3, which exercises a small negative argument and the subtraction form of the theorem. The three formulas share their inputs a and b, so I name the denominator once.

The most delicate case there is k = 0.8 with u = 1.4 and v = 0.55. The sum 1.95 lies just below K, which is about 1.9953, and cn is about 0.027. The present lines compare only sn, which is very close to 1 and hardly moves with u at that point. The new lines also compare cn, which changes almost linearly there and so reacts to a small error in the argument. Rounding in sn is magnified about 37 times in cn, so 1e-11 is a sensible limit for cn and dn.

For the inverse, replacing u by K - u turns sqrt(k') sn / cn into its reciprocal. So the results for a and 1 / a must add up to K, and a = 1 must give K / 2. With k = 0.5, K is about 1.68575, so the inverse of 1 must be about 0.842875. The present lines accept any u between 0 and K whose round trip agrees, whereas the new test fixes the position itself. I stop at 1 / a = 10 and allow 1e-9 of K for the sums, because cn is small for large a when k is 0.99999.

Inside the existing round trip I also require u to grow strictly from one a to the next. The expression increases from 0 without bound as u goes from 0 to K, so a larger a must give a larger u. Starting previous at 0.0 is safe because the first a is 1.0e-3, which needs a positive u. The existing bounds and the round-trip comparison stay untouched, so all of this only tightens what the tests accept.

@@ -38,6 +38,13 @@
         EXPECT_NEAR (ellipticK (c.k), c.expected, 1e-12 * c.expected) << "k " << c.k;
 
     EXPECT_EQ (ellipticK (0.0), halfPi);
+
+    // Moduli between the tabulated ones, against the quadrature over a full quarter period.
+    for (const double k : { 0.1, 0.35, 0.7135842, 0.95, 0.999 })
+    {
+        const double expected = incompleteIntegral (halfPi, k);
+        EXPECT_NEAR (ellipticK (k), expected, 1e-11 * expected) << "k " << k;
+    }
 }
 
 TEST (EllipticFunctions, SnAtQuarterAndHalfPeriods)
@@ -51,6 +58,15 @@
         EXPECT_EQ (jacobiSn (-1.0, k), -1.0) << "k " << k;
         // Half a quarter period: sn(K/2) = 1 / sqrt(1 + k').
         EXPECT_NEAR (jacobiSn (0.5, k), 1.0 / std::sqrt (1.0 + kPrime), 1e-13) << "k " << k;
+        // At the same point cn(K/2) = sqrt(k' / (1 + k')) and dn(K/2) = sqrt(k').
+        const SnCnDn atHalfQuarter = jacobiSnCnDn (0.5 * ellipticK (k), k);
+        EXPECT_NEAR (atHalfQuarter.cn, std::sqrt (kPrime / (1.0 + kPrime)), 1e-11) << "k " << k;
+        EXPECT_NEAR (atHalfQuarter.dn, std::sqrt (kPrime), 1e-11) << "k " << k;
+        // The half period: sn(2K) = 0, cn(2K) = -1, dn(2K) = 1.
+        const SnCnDn atHalf = jacobiSnCnDn (2.0 * ellipticK (k), k);
+        EXPECT_NEAR (atHalf.sn, 0.0, 1e-12) << "k " << k;
+        EXPECT_NEAR (atHalf.cn, -1.0, 1e-12) << "k " << k;
+        EXPECT_NEAR (atHalf.dn, 1.0, 1e-12) << "k " << k;
         EXPECT_DOUBLE_EQ (jacobiSn (-0.37, k), -jacobiSn (0.37, k)) << "k " << k;
 
         const SnCnDn atQuarter = jacobiSnCnDn (ellipticK (k), k);
@@ -64,9 +80,27 @@
         EXPECT_NEAR (jacobiSn (u, 0.0), std::sin (u * halfPi), 1e-15) << "u " << u;
 }
 
+TEST (EllipticFunctions, ReflectionAboutTheQuarterPeriod)
+{
+    // sn(2K - u) = sn u, cn(2K - u) = -cn u, dn(2K - u) = dn u
+    for (const double k : { 0.0, 0.3, 0.7135842, 0.95 })
+    {
+        const double quarter = ellipticK (k);
+        for (const double fraction : { 0.1, 0.35, 0.6, 0.85 })
+        {
+            const SnCnDn f = jacobiSnCnDn (fraction * quarter, k);
+            const SnCnDn mirrored = jacobiSnCnDn ((2.0 - fraction) * quarter, k);
+            EXPECT_NEAR (f.sn, jacobiSn (fraction, k), 1e-12) << "k " << k << " fraction " << fraction;
+            EXPECT_NEAR (mirrored.sn, f.sn, 1e-12) << "k " << k << " fraction " << fraction;
+            EXPECT_NEAR (mirrored.cn, -f.cn, 1e-11) << "k " << k << " fraction " << fraction;
+            EXPECT_NEAR (mirrored.dn, f.dn, 1e-11) << "k " << k << " fraction " << fraction;
+        }
+    }
+}
+
 TEST (EllipticFunctions, SnCnDnInvertTheIncompleteIntegral)
 {
-    for (const double k : { 0.2, 0.6, 0.9, 0.99 })
+    for (const double k : { 0.0, 0.2, 0.6, 0.9, 0.99 })
     {
         for (const double phiDegrees : { 10.0, 45.0, 80.0, 100.0, 150.0, -60.0 })
         {
@@ -85,17 +119,27 @@
 
 TEST (EllipticFunctions, AdditionTheorem)
 {
-    // sn(u + v) = (sn u cn v dn v + sn v cn u dn u) / (1 - k^2 sn^2 u sn^2 v)
+    // With D = 1 - k^2 sn^2 u sn^2 v:
+    // sn(u + v) = (sn u cn v dn v + sn v cn u dn u) / D
+    // cn(u + v) = (cn u cn v - sn u sn v dn u dn v) / D
+    // dn(u + v) = (dn u dn v - k^2 sn u sn v cn u cn v) / D
     for (const double k : { 0.4, 0.8, 0.97 })
     {
         for (const double u : { 0.3, 0.9, 1.4 })
         {
-            const double v = 0.55;
-            const SnCnDn a = jacobiSnCnDn (u, k);
-            const SnCnDn b = jacobiSnCnDn (v, k);
-            const double expected =
-                (a.sn * b.cn * b.dn + b.sn * a.cn * a.dn) / (1.0 - k * k * a.sn * a.sn * b.sn * b.sn);
-            EXPECT_NEAR (jacobiSnCnDn (u + v, k).sn, expected, 1e-12) << "k " << k << " u " << u;
+            for (const double v : { 0.55, -0.4 })
+            {
+                const SnCnDn a = jacobiSnCnDn (u, k);
+                const SnCnDn b = jacobiSnCnDn (v, k);
+                const double denominator = 1.0 - k * k * a.sn * a.sn * b.sn * b.sn;
+                const double sn = (a.sn * b.cn * b.dn + b.sn * a.cn * a.dn) / denominator;
+                const double cn = (a.cn * b.cn - a.sn * b.sn * a.dn * b.dn) / denominator;
+                const double dn = (a.dn * b.dn - k * k * a.sn * b.sn * a.cn * b.cn) / denominator;
+                const SnCnDn sum = jacobiSnCnDn (u + v, k);
+                EXPECT_NEAR (sum.sn, sn, 1e-12) << "k " << k << " u " << u << " v " << v;
+                EXPECT_NEAR (sum.cn, cn, 1e-11) << "k " << k << " u " << u << " v " << v;
+                EXPECT_NEAR (sum.dn, dn, 1e-11) << "k " << k << " u " << u << " v " << v;
+            }
         }
     }
 }
@@ -107,14 +151,31 @@
     for (const double k : { 0.05, 0.5, 0.7135842, 0.95, 0.99999 })
     {
         const double kPrime = std::sqrt ((1.0 - k) * (1.0 + k));
+        double previous = 0.0;
         for (double a = 1.0e-3; a <= 30.0; a *= 1.6)
         {
             const double u = inverseJacobiSn (a, k);
             ASSERT_GE (u, 0.0);
             ASSERT_LE (u, ellipticK (k));
+            ASSERT_GT (u, previous) << "k " << k << " a " << a;
+            previous = u;
             const SnCnDn f = jacobiSnCnDn (u, k);
             EXPECT_NEAR (std::sqrt (kPrime) * f.sn / f.cn, a, 1e-10 * a) << "k " << k << " a " << a;
         }
         EXPECT_DOUBLE_EQ (inverseJacobiSn (0.0, k), ellipticK (k) * std::ldexp (1.0, -81)) << "k " << k;
     }
 }
+
+// sqrt(k') sn / cn becomes its reciprocal when u becomes K - u, so the inverses of a and 1 / a
+// add up to K and the inverse of 1 is K / 2, whatever the forward functions return.
+TEST (EllipticFunctions, InverseOfReciprocalsAddsUpToTheQuarterPeriod)
+{
+    for (const double k : { 0.05, 0.5, 0.7135842, 0.95, 0.99999 })
+    {
+        const double quarter = ellipticK (k);
+        EXPECT_NEAR (inverseJacobiSn (1.0, k), 0.5 * quarter, 1e-10 * quarter) << "k " << k;
+        for (const double a : { 0.1, 0.25, 0.7 })
+            EXPECT_NEAR (inverseJacobiSn (a, k) + inverseJacobiSn (1.0 / a, k), quarter, 1e-9 * quarter)
+                << "k " << k << " a " << a;
+    }
+}
